Steering requests whose ids or content hold bytes that are not valid UTF-8 pass validation today, although JSON cannot carry those bytes: they are written as U+FFFD. An attempt id can therefore reach the runner as a different id, and two different messages can share one content digest.

Validating a steer request should fail with the usual steering identity conflict when an id, the text or any text field of an attachment is not valid UTF-8. Validating a steer status request should do the same for its keys. Digests themselves must stay exactly as they are.

The validators exist to make sure that a steering attempt is identified by the same values on both sides of the wire. `Canonical` decides whether an id is acceptable, and today it asks two things: that the string is not empty, and that `base::TrimSpace` leaves it unchanged. Neither question notices a byte that is not part of valid UTF-8. `TrimSpace` treats such a byte as non-space and stops there, so the comparison with the original string succeeds.

The trouble starts when the request is encoded. The JSON writer replaces each invalid byte with U+FFFD, as Go does. Take an `attempt_id` made of the letter a followed by the byte 0xFF. `Canonical` returns true for it, and the encoder then writes the letter a followed by `\ufffd`. The receiver reads a valid string that is not the id the sender holds. A sender that compares the receipt with its own id will probably see a mismatch, and by then the message may already have been injected into the turn.

The content has the same weakness in a quieter form, because the digest is computed over the same kind of encoding. The texts abc plus 0xFF and abc plus 0xFE both become a single text part holding abc and `\ufffd`, so `DigestSteeringContent` gives one digest for both. `TurnSteerRequest::Validate` recomputes that digest from whichever text it holds and finds it equal to `content_digest`. The check passes even though the digest does not tell the two messages apart. A project file path with a stray byte behaves the same way, and there the receiver would look for a path with a different name.

The first part of the remedy belongs in `Canonical`. I add `base::ValidUTF8(s)` to its conditions, using a function from the unicode header that is already included for `TrimSpace`. Every key that goes through `Canonical` gains the rule at once, which covers the ids of the steer request and the keys of the status request. With the new condition the id from the example above returns false, and the caller gets `ErrSteeringIdentityConflict` before anything is sent.

The second part is the content. I considered refusing invalid text inside `DigestSteeringContent`, since that is where the information is lost. I decide against it because that function is also called on its own, and its contract says it fails only when there is neither text nor attachments. Its output is compared across processes as well, so the function should keep giving the digest it gives now for any input. I leave a comment at its return statement saying that invalid bytes collapse there and that `Validate` is the place that refuses them.

Silently cleaning the strings is the other option, for instance by replacing invalid bytes before use. That would only move the substitution earlier: the caller would still hold one value while the runner acts on another. A validator should report the problem, so `TurnSteerRequest::Validate` checks the text and the attachments first and returns the shared error when one of them is not valid UTF-8. The check has to be separate from the digest comparison, because a matching digest is exactly what the faulty case produces.

For attachments, the fields to check are `kind` plus the six optional strings that go into the attachment's part: `resource_uri`, `project_id`, `path`, `name`, `mime_type` and `sha256`. Those six are already listed in a local table inside `AttachmentPart`. Writing a second list for the validation would let the two drift apart when a field is added. I therefore move the table into a small helper, `OptionalFields`, which both the part builder and the new check iterate. The keys and values are unchanged, and the object sorts its keys when written, so the digest of existing content stays the same. The inline `data` needs no check, because it travels as base64 and is not text.

Some neighbouring cases must keep working. A genuine U+FFFD in a message, encoded as EF BF BD, is valid UTF-8 and is still accepted. That matters for the receiving side, since a decoded string has already had its invalid bytes replaced by that character. Requests that arrive through the JSON reader therefore never fail the new rule. An empty string is valid UTF-8 too, so a request with attachments and no text, or with unset optional fields, is unaffected by the content check.

The visible difference is limited to callers that build a request in memory with malformed bytes. They now receive the steering identity conflict where validation used to succeed, and the error is the same shared value that `base::Is` already recognises. The comment on the declaration of `Validate` lists only emptiness, surrounding white space and the digest, so its wording should be brought up to date separately.

A test should pin an `attempt_id` ending in 0xFF as refused in both request types, with the other keys well formed. It should also build a request whose text is abc plus 0xFF, set `content_digest` from `DigestSteeringContent`, and expect the conflict despite the matching digest. The same shape with a bad byte in an attachment's `path` covers the loop over the fields. Finally, text containing a real U+FFFD should still validate, and the existing digest expectations should hold without any new values.

@@ -3,11 +3,15 @@
  * it. DigestSteeringContent lists the text part first, then one AttachmentPart per attachment in
  * the given order, and passes the list to DigestJSON. TurnSteerRequest::Validate recomputes that
  * digest from the content it holds; a status request holds no content, so only the form of its
- * keys is checked. Both validators report each failure as the same shared error.
+ * keys is checked. Keys and content must also be valid UTF-8, because JSON replaces any other
+ * byte with U+FFFD and the other side would then see different values. Both validators report
+ * each failure as the same shared error.
  */
 #include "runnerproto/turn_steering.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "base/json_digest.h"
 #include "base/json_value.h"
@@ -17,8 +21,27 @@
 
 namespace {
 
-// Non-empty and equal to itself without surrounding white space.
-bool Canonical(std::string_view s) { return !s.empty() && base::TrimSpace(s) == s; }
+// Non-empty, equal to itself without surrounding white space, and valid UTF-8. The JSON encoder
+// writes each invalid byte as U+FFFD, so a key that holds one would arrive as a different key.
+bool Canonical(std::string_view s) {
+  return !s.empty() && base::TrimSpace(s) == s && base::ValidUTF8(s);
+}
+
+// A key of an attachment's part and the text field that it carries.
+using TextField = std::pair<const char*, const std::string*>;
+
+// The text fields that an attachment's part holds only when they are set. The digest and the
+// UTF-8 check both go through this list; the warning at AttachmentPart holds for its keys too.
+std::array<TextField, 6> OptionalFields(const AttachmentPayload& a) {
+  return {{
+      {"resource_uri", &a.resource_uri},
+      {"project_id", &a.project_id},
+      {"path", &a.path},
+      {"name", &a.name},
+      {"mime_type", &a.mime_type},
+      {"sha256", &a.sha256},
+  }};
+}
 
 // Adding, renaming or dropping a key here changes the digest of unchanged content, so whoever
 // computes content_digest must build the same object.
@@ -26,11 +49,7 @@
   base::JsonValue::Object part;
   part.emplace("type", "attachment");
   part.emplace("kind", a.kind);
-  const std::pair<const char*, const std::string*> optional_keys[] = {
-      {"resource_uri", &a.resource_uri}, {"project_id", &a.project_id}, {"path", &a.path},
-      {"name", &a.name},                 {"mime_type", &a.mime_type},   {"sha256", &a.sha256},
-  };
-  for (const auto& [key, value] : optional_keys) {
+  for (const auto& [key, value] : OptionalFields(a)) {
     // An empty value drops its key, whereas an empty kind stays in the part.
     if (!value->empty()) part.emplace(key, *value);
   }
@@ -39,6 +58,20 @@
     part.emplace("size_bytes", std::to_string(a.size_bytes.value));
   }
   return base::JsonValue(std::move(part));
+}
+
+// Whether the text and every text field of the attachments are valid UTF-8. The inline data is
+// left out: it travels as base64 and is no part of the digest.
+bool ContentIsValidUTF8(std::string_view content,
+                        const std::vector<AttachmentPayload>& attachments) {
+  if (!base::ValidUTF8(content)) return false;
+  for (const AttachmentPayload& a : attachments) {
+    if (!base::ValidUTF8(a.kind)) return false;
+    for (const TextField& field : OptionalFields(a)) {
+      if (!base::ValidUTF8(*field.second)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +92,18 @@
   // An attachment yields a part even when its fields are empty, so only empty text without
   // attachments ends here.
   if (parts.empty()) return base::Unexpected(ErrSteeringIdentityConflict());
+  // The encoding writes each invalid UTF-8 byte as U+FFFD, so texts that differ only in such
+  // bytes share a digest. They still get one here; TurnSteerRequest::Validate refuses them.
   return base::DigestJSON(base::JsonValue(std::move(parts)));
 }
 
 base::Status TurnSteerRequest::Validate() const {
   if (!Canonical(attempt_id) || !Canonical(turn_id) || !Canonical(dispatch_digest) ||
       !Canonical(content_digest)) {
+    return base::Unexpected(ErrSteeringIdentityConflict());
+  }
+  // Needs its own check: the digest cannot tell an invalid byte from a real U+FFFD.
+  if (!ContentIsValidUTF8(content, attachments)) {
     return base::Unexpected(ErrSteeringIdentityConflict());
   }
   auto digest = DigestSteeringContent(content, attachments);
